The distance axis and the height axis of the field map each spell out their own walk over the round values, with the same rounding allowances written twice. The tick length, the vertical centring of side labels and the height of the texts above the plot are also repeated between the axes and the legend. A change to one place can leave the others behind, and the picture then falls out of line. State each of these rules once and have the axes and the legend share it. The picture must stay the same to the pixel, with the same labels and captions.

The two axis functions do the same job in different words. Each one derives a step from `axisStep`, walks over the multiples of that step, and pushes a tick with a label for each multiple. The distance axis counts with a double that starts at `std::ceil(px.xMin / step - 1e-9)`, while the height axis counts with an int that starts at 0. Both stop at the upper end plus `1e-9 * step`, so the same allowance is written in two loops.

The geometry around the ticks is repeated as well. The tick length is `th / 2` in both axes, and the legend writes `th / 2` inline in its own ticks. The height labels and the legend labels are both centred with `y - th / 2`. The y caption and the legend's unit both sit at `plot.top - th - th / 2`, and a comment in the legend has to promise that the two heights agree. Nothing in the code enforces that promise.

The need is therefore one of maintenance, because I find no wrong pixel in these lines. If somebody lengthens the tick on the axes, the legend keeps the old length. If somebody moves the y caption, the unit text stays where it was, and the comment about equal heights becomes false without any warning.

I put the walk into `axisValues`, which takes the two ends of the axis, its length in pixels and the pixels that one label needs. It returns the values to label. The distance axis passes twice the width of "-000.0" as the room for a label, and the height axis passes three text heights. Those are the same divisors as today, so `axisStep` receives the same interval count, still with a minimum of 1.

The height axis becomes the case where the lower end is 0.0. Then `to - from` is simply `yMax`, and the first multiple comes from `ceil(-1e-9)`, which is negative zero in floating point. The int counter never produces that value. `formatMapNumber` already shows -0 as "0", but I do not want the sign to reach `px.y` either, so `axisValues` adds 0.0 to the first multiple, which turns -0 into 0. Later multiples are the same products, because a small whole number times `step` gives the same double whether the counter is an int or a double.

Take a plot 600 pixels wide, a 40-pixel "-000.0", and distances from -47 to 53. Today `plotW / (2 * wide)` is 600 / 80, which allows 7 intervals. The even share of 100 metres is about 14.3, so the step is 20 and the ticks stand at -40, -20, 0, 20 and 40. With `axisValues` the room is 600 and the label room is 80, so the interval count, the step and the five values are the same.

For the height axis take 50 metres on a plot 400 pixels high with a text height of 15. The present lines compute 400 / 45, which is 8 intervals, and 6.25 metres per interval rounds up to a step of 10. The labels run from 0 to 50 in six values. The shared walk starts at 0 after the sign fix and ends at 50, so it gives the same six values.

Integer division is where such a rewrite can easily move a pixel. With a text height of 15 the legend label starts at `th / 2 + th / 4` right of the bar, which is 7 + 3 = 10 pixels. Folding this into `3 * th / 4` would give 11. I therefore keep the two divisions apart: `tickLength` supplies the 7, and the legend still adds its own `th / 4`, because only the legend has that gap.

The same care applies to the caption of the distance axis. Its left edge is `(left + right - w) / 2`, while a tick label starts at `x - w / 2`. For a sum of edges of 720 and a width of 31 the first form gives 344, and centring on 360 with the second form gives 345. A common helper for centred text would look tidy but would shift some captions by one pixel, so these two formulas stay separate.

For the labels beside a tick, `besideTick` takes the left edge and the height of the tick and applies the half text height. The height axis still works out its left edge from the label's width, since its labels end at the tick, whereas the legend's labels start after theirs. `abovePlot` places both the y caption and the unit text. It can serve the legend because the top of `g.legendBar` is `plot.top`.

I considered one function that builds complete ticks for all three scales. It would need a direction, a gap that applies to the legend alone and two kinds of alignment, so each call would be harder to read than the lines it replaces. Small helpers that each hold one rule fit better. I also leave the legend's crowding rule where it is, because the axes choose their step to avoid crowding and have no use for it.

No declaration that other files use has to change. The code that sizes the plot also calls `axisStep` with three text heights per label to find the widest height label, so the factor 3 has to stay as it is here, or the measured room and the drawn labels would disagree. The helpers ask the canvas for the height of "0" a few more times than today. An axis has only a handful of ticks, so the cost is probably negligible. `<vector>` becomes a direct include because `axisValues` returns one.

A test should compare complete tick lists, captions and the unit position with fixed numbers, using a measure whose text height is odd, such as 15, so that merged divisions would show up. It should include a range that starts at exactly 0 and one whose end lies exactly on a multiple of the step, since those exercise the negative zero and the allowances. A further check that `yCaption` and `legendUnit` share the same y would pin down the promise that until now exists as a comment alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -22,49 +23,77 @@
     return c.measure.height("0", TextStyle::Regular);
 }
 
+int textWidth(const MapLayoutContext& c, const std::string& text) {
+    return c.measure.width(text, TextStyle::Regular);
+}
+
+// The length of a tick, the same on both axes and on the legend's bar.
+int tickLength(const MapLayoutContext& c) {
+    return textHeight(c) / 2;
+}
+
+// A label beside a tick at height `y`, its line of text centred on the tick.
+PlacedText besideTick(const MapLayoutContext& c, int left, int y, const std::string& text) {
+    return {{left, y - textHeight(c) / 2}, text};
+}
+
+// A text one and a half text heights above the top that the plot and the legend's bar share.
+PlacedText abovePlot(const MapLayoutContext& c, int left, const std::string& text) {
+    const int th = textHeight(c);
+    return {{left, c.pixels.plot.top - th - th / 2}, text};
+}
+
+// The round values to label on an axis from `from` to `to` that is `room` pixels long, when each
+// label needs `labelRoom` pixels.
+std::vector<double> axisValues(double from, double to, int room, int labelRoom) {
+    // An axis of 600 pixels with 80 pixels per label allows 7 intervals.
+    const double step = axisStep(to - from, std::max(1, room / labelRoom));
+    // Starts at the first multiple of step at or after `from`. The tiny epsilons keep a multiple
+    // that lies on an edge from being lost to rounding. With `from` -47 and step 10, ceil(-4.7)
+    // is -4, so the values run -40, -30 and so on. Adding 0.0 turns a first multiple of -0 into 0.
+    const double first = std::ceil(from / step - 1e-9) + 0.0;
+    std::vector<double> values;
+    for (double k = first; k * step <= to + 1e-9 * step; ++k) {
+        values.push_back(k * step);
+    }
+    return values;
+}
+
 // Labels on the distance axis at every round step across the plot.
 void layoutDistanceAxis(const MapLayoutContext& c, FieldMapLayout& g) {
     const MapPixels& px = c.pixels;
     const int th = textHeight(c);
-    const int wide = c.measure.width("-000.0", TextStyle::Regular);
-    const int plotW = px.plot.right - px.plot.left;
-    // Allows one label per two widths of "-000.0": a 600-pixel plot with 40-pixel labels allows 7
-    // intervals.
-    const double step = axisStep(px.xMax - px.xMin, std::max(1, plotW / (2 * wide)));
-    const int tick = th / 2;
-    // Starts at the first multiple of step at or after xMin. The tiny epsilons keep a multiple
-    // that lies on an edge from being lost to rounding. With xMin -47 and step 10, ceil(-4.7) is
-    // -4, so ticks run -40, -30 and so on.
-    for (double k = std::ceil(px.xMin / step - 1e-9); k * step <= px.xMax + 1e-9 * step; ++k) {
-        const int x = px.x(k * step);
-        const std::string text = formatMapNumber(k * step);
-        const int w = c.measure.width(text, TextStyle::Regular);
+    const int tick = tickLength(c);
+    // Allows one label per two widths of "-000.0".
+    const int labelRoom = 2 * textWidth(c, "-000.0");
+    for (const double metres :
+         axisValues(px.xMin, px.xMax, px.plot.right - px.plot.left, labelRoom)) {
+        const int x = px.x(metres);
+        const std::string text = formatMapNumber(metres);
         // Each label is centred under its tick, starting half a text height below the plot.
         g.xTicks.push_back({{{x, px.plot.bottom}, {x, px.plot.bottom + tick}},
-                            {{x - w / 2, px.plot.bottom + tick}, text}});
+                            {{x - textWidth(c, text) / 2, px.plot.bottom + tick}, text}});
     }
     const std::string caption = c.translate(kDistanceCaption);
-    const int w = c.measure.width(caption, TextStyle::Regular);
+    const int w = textWidth(c, caption);
     g.xCaption = {{(px.plot.left + px.plot.right - w) / 2, px.plot.bottom + tick + th}, caption};
 }
 
 void layoutHeightAxis(const MapLayoutContext& c, FieldMapLayout& g) {
     const MapPixels& px = c.pixels;
-    const int th = textHeight(c);
-    const int plotH = px.plot.bottom - px.plot.top;
+    const int tick = tickLength(c);
     // Height labels are spaced so that at most one fits per three text heights, and they always
     // begin at 0.
-    const double step = axisStep(px.yMax, std::max(1, plotH / (3 * th)));
-    const int tick = th / 2;
-    for (int k = 0; k * step <= px.yMax + 1e-9 * step; ++k) {
-        const int y = px.y(k * step);
-        const std::string text = formatMapNumber(k * step);
-        const int w = c.measure.width(text, TextStyle::Regular);
+    const int labelRoom = 3 * textHeight(c);
+    for (const double metres : axisValues(0.0, px.yMax, px.plot.bottom - px.plot.top, labelRoom)) {
+        const int y = px.y(metres);
+        const std::string text = formatMapNumber(metres);
+        const int labelLeft = px.plot.left - tick - textWidth(c, text);
         g.yTicks.push_back({{{px.plot.left - tick, y}, {px.plot.left, y}},
-                            {{px.plot.left - tick - w, y - th / 2}, text}});
+                            besideTick(c, labelLeft, y, text)});
     }
-    // The caption sits at the left margin, one and a half text heights above the plot.
-    g.yCaption = {{g.frame.margin, px.plot.top - th - th / 2}, c.translate(kHeightCaption)};
+    // The caption sits at the left margin.
+    g.yCaption = abovePlot(c, g.frame.margin, c.translate(kHeightCaption));
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     g.legendBar = {plot.right + 2 * th, plot.top, plot.right + 3 * th, plot.bottom};
     const PixelRect& bar = g.legendBar;
     const int height = bar.bottom - bar.top;
+    const int tick = tickLength(c);
     const auto yOf = [&](double level) {
         // The scale's position for a level, times the bar height, counted up from the bar's
         // bottom.
@@ -121,8 +151,8 @@
             lastLabel = y;
         }
         // The tick is kept even when its label is left out.
-        g.legendTicks.push_back({{{bar.right, y}, {bar.right + th / 2, y}},
-                                 {{bar.right + th / 2 + th / 4, y - th / 2}, text}});
+        g.legendTicks.push_back({{{bar.right, y}, {bar.right + tick, y}},
+                                 besideTick(c, bar.right + tick + th / 4, y, text)});
     }
     for (const ExposureLimit& limit : c.options.limits) {
         const double level = fieldLevel(limit, c.map.magnetic) * c.unitFactor;
@@ -132,7 +162,7 @@
         }
     }
     // The unit text sits above the bar, at the same height as the y caption.
-    g.legendUnit = {{bar.left, plot.top - th - th / 2}, mapUnitText(c)};
+    g.legendUnit = abovePlot(c, bar.left, mapUnitText(c));
 }
 
 } // namespace velt
